In a full-text query string, a quoted phrase that begins with "+" or "-" is misread. The scan treats the sign as ordinary text, but the resulting token looks exactly like one marked required or excluded. Searching for "-40 degrees" in quotes therefore rejects the documents that hold the phrase, and "+1 800" in quotes becomes mandatory. A sign inside quotes should be plain text, both for fields scored by term count and for candidates of a full-text index. Signs written outside the quotes must keep their meaning, as must bare signs, and the sign must stay part of the phrase's text.

The scanner in parse_query_string_tokens already separates two meanings of "+" and "-". Outside quotes, with an empty token, the sign becomes the pending marker. Inside quotes it falls through to the last branch and is appended like any other character. The comment above the function says the same: every character inside quotes is appended. So within the scan, a quoted sign is text.

That distinction is lost when the token is emitted. The result is a list of plain strings, and the kind of a term is carried only by its first character. If an unmarked quoted run starts with a sign, the appended sign lands in the position where a marker would go. A quoted -40 degrees and an unquoted minus followed by a quoted 40 degrees both come out as the string "-40 degrees".

Both readers in this file then trust that first character. fts_score takes t[0], strips it and treats the term as required or excluded. IndexedTermTests::for_query_string does the same when it chooses between required_, excluded_ and optional_. Neither has any way to know that the sign was typed inside quotes, so the error has to be corrected where the token is written.

Take the query string "-40 degrees", quotes included, against the text "it was -40 degrees outside". Today the token is "-40 degrees", so fts_score sees a "-", looks for "40 degrees", finds it and returns 0.0. A document without the phrase also gets 0.0, because nothing else contributes. The query can match nothing at all. With the new lines the token is " -40 degrees", the term is plain and present, and the score is 1.0.

The plus sign fails in a quieter way. For the query "+1 800" support, with only the first part quoted, and the text "contact support", the present code reads the phrase as required, finds it missing and returns 0.0. It should be one of two plain terms. After the change the phrase is simply absent, support is present, and the score is 1.0.

The obvious repair would be to return a marker and a text for each token instead of one string. I rule that out because parse_query_string_tokens is declared with a vector of strings, and the query pipeline passes that vector on to for_query_string. Changing the type would reach well beyond this problem. The fix has to fit in the string form, in such a way that any reader looking at the first character gets the right answer.

Dropping the quoted sign would also fit, but it loses information. The standard tokenizer splits at every character that is neither alphabetic nor numeric, so there the sign never matters. The "whitespace" tokenizer, however, keeps "-40" as a word, and an index built with it holds "-40" rather than "40". A phrase stripped of its sign would look for a word that the document does not have.

So I put a single space before the sign. The first character is then neither "+" nor "-", and the text after it is intact. White space is a safe choice because the tokenizers discard it: "standard" and "whitespace" split at it, and the segmenter drops pieces that are empty after trimming. A quoted phrase that begins with a space already produces a token of this shape today, so it is not a new kind of input for the readers.

The sign can only start an unmarked token from inside quotes, since outside quotes an empty token turns it into the pending marker. The space is therefore needed under one condition: the token is still empty after any pending marker has been written, and the next character is a sign. Two branches currently contain the same code to move the marker into the token. I gather the token, the marker and this rule in a small TokenBuilder, so that the first character is decided in one place.

A marker outside the quotes must still win. For a minus followed by the quoted phrase -40 degrees, the opening quote writes the pending "-" first, so the token is no longer empty when the inner sign arrives. It becomes "--40 degrees", exactly as now, and the reader strips one sign and excludes the phrase. Likewise, a sign in the middle of a token, as in foo-bar, is appended without any space.

The readers should also agree on how a token is taken apart. At present each spells out its own test of t[0] and its own handling of a bare marker. I let both use split_marker, which returns the sign or 0 together with the remaining text. The counting in fts_score keeps its meaning: a missing "+" term or a present "-" term gives 0.0, and otherwise required terms and present plain terms are added up.

Bare signs need care. An unquoted plus followed by empty quotes still yields the token "+", which both readers skip. A sign alone inside quotes changes from "-" to " -", so it is now a plain term rather than a skipped marker. It contains no word, and a term without words is never present, so neither the term count nor the candidate test gains anything from it. How the pipeline uses such a token when it ranks with a "whitespace" index still has to be checked.

The pipeline probably also looks at the first character when it gathers words for the index lookup. If so, the leading space makes it treat the phrase as a plain term there too, which is what we want. Any caller that compares raw tokens will notice the space, but only for unmarked quoted runs that begin with a sign. The other tokens keep their text and order.

Tests should pin the token list for a quoted phrase starting with each sign, for the same phrase behind an outside marker, for a quoted lone sign and for a marker before empty quotes. The two scores worked out above belong in the fts_score cases. For IndexedTermTests, I would use a "whitespace" index with a document holding "-40 degrees": the quoted phrase should be admitted there, while a document holding "40 degrees" should not be.

@@ -32,6 +32,29 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The characters that mark a query-string term as required or excluded.
+bool is_marker(char32_t c) {
+  return c == '+' || c == '-';
+}
+
+// Goes before a plain token whose own text starts with a marker character.
+// It is white space, so no tokenizer makes a word of it.
+constexpr char PLAIN_PREFIX = ' ';
+
+// A query-string token taken apart: its marker ('+', '-', or 0 for a plain
+// term) and the text after it.
+struct MarkedTerm {
+  char mark;
+  std::string_view term;
+};
+
+// REQUIRES: `token` is not empty.
+MarkedTerm split_marker(std::string_view token) {
+  const char first = token[0];
+  if (is_marker(static_cast<unsigned char>(first))) return {first, token.substr(1)};
+  return {0, token};
 }
 
 }  // namespace
@@ -124,6 +147,46 @@
   for (auto& d : docs) d.score = (raw(d) - mean) / sd;
 }
 
+namespace {
+
+// The current token of a query-string scan and the marker waiting for it.
+// Readers tell a token's kind by its first character alone, so that
+// character is decided here: a marker, or text that cannot pass for one.
+class TokenBuilder {
+ public:
+  explicit TokenBuilder(std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+  bool empty() const { return current_.empty(); }
+  // Sets the pending marker in place of an earlier one; 0 drops it.
+  void set_marker(char marker) { marker_ = marker; }
+  // Starts an empty token with the pending marker, if there is one.
+  void take_marker() {
+    if (!current_.empty() || marker_ == 0) return;
+    current_.push_back(marker_);
+    marker_ = 0;
+  }
+  // Appends the bytes of one character as text.
+  void append(std::string_view bytes) {
+    take_marker();
+    if (current_.empty() && is_marker(static_cast<unsigned char>(bytes[0]))) {
+      current_.push_back(PLAIN_PREFIX);
+    }
+    current_.append(bytes);
+  }
+  // Emits the token unless it is empty.
+  void finish() {
+    if (!current_.empty()) tokens_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+ private:
+  std::vector<std::string>& tokens_;
+  std::string current_;
+  char marker_ = 0;
+};
+
+}  // namespace
+
 // Scans characters with the current token, an in-quotes flag and a pending
 // marker ('+', '-' or none):
 // - white space outside quotes ends a non-empty token and drops the marker;
@@ -132,45 +195,35 @@
 // - '+' or '-' outside quotes with an empty token sets the marker (a later
 //   one replaces it); after other characters it is an ordinary character;
 // - anything else, and every character inside quotes, is appended, after
-//   the pending marker when the token is empty.
+//   the pending marker when the token is empty; a '+' or '-' that starts an
+//   unmarked token this way (only inside quotes) is text, so a space goes
+//   before it and the token reads as a plain term.
 // At the end a non-empty token is emitted; a lone marker is dropped.
 std::vector<std::string> parse_query_string_tokens(std::string_view text) {
   std::vector<std::string> tokens;
-  std::string current;
+  TokenBuilder token(tokens);
   bool in_quotes = false;
-  char marker = 0;
-  auto emit = [&] {
-    if (!current.empty()) tokens.push_back(std::move(current));
-    current.clear();
-  };
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t c = unicode::next_code_point_fast(text, pos);
     const std::string_view bytes = text.substr(start, pos - start);
     if (!in_quotes && is_query_space(c)) {
-      emit();
-      marker = 0;
+      token.finish();
+      token.set_marker(0);
     } else if (c == '"' && !in_quotes) {
       in_quotes = true;
-      if (current.empty() && marker != 0) {
-        current.push_back(marker);
-        marker = 0;
-      }
+      token.take_marker();
     } else if (c == '"') {
       in_quotes = false;
-      emit();
-    } else if (!in_quotes && (c == '+' || c == '-') && current.empty()) {
-      marker = static_cast<char>(c);
+      token.finish();
+    } else if (!in_quotes && is_marker(c) && token.empty()) {
+      token.set_marker(static_cast<char>(c));
     } else {
-      if (current.empty() && marker != 0) {
-        current.push_back(marker);
-        marker = 0;
-      }
-      current.append(bytes);
-    }
-  }
-  emit();
+      token.append(bytes);
+    }
+  }
+  token.finish();
   return tokens;
 }
 
@@ -227,12 +280,11 @@
                                                     std::string_view tokenizer) {
   IndexedTermTests tests(tokenizer);
   for (const auto& t : tokens) {
-    const char first = t[0];
-    const bool marked = first == '+' || first == '-';
-    if (marked && t.size() == 1) continue;  // a bare marker goes nowhere
-    auto& list = first == '+' ? tests.required_ : first == '-' ? tests.excluded_ : tests.optional_;
+    const auto [mark, term] = split_marker(t);
+    if (mark != 0 && term.empty()) continue;  // a bare marker goes nowhere
+    auto& list = mark == '+' ? tests.required_ : mark == '-' ? tests.excluded_ : tests.optional_;
     Words words;
-    words_of(marked ? std::string_view(t).substr(1) : std::string_view(t), tests.kind_, words);
+    words_of(term, tests.kind_, words);
     list.push_back(std::move(words));
   }
   return tests;
@@ -302,16 +354,13 @@
   if (!query.fts->query_string) return 0.0;
   size_t required = 0, optional_present = 0;
   for (const auto& t : parse_query_string_tokens(*query.fts->query_string)) {
-    const char first = t[0];
-    if (first == '+' || first == '-') {
-      if (t.size() == 1) continue;  // a bare marker goes nowhere
-      const bool present = doc.has(std::string_view(t).substr(1));
-      if (first == '+' && !present) return 0.0;
-      if (first == '-' && present) return 0.0;
-      required += first == '+' ? 1 : 0;
-    } else if (doc.has(t)) {
-      ++optional_present;
-    }
+    const auto [mark, term] = split_marker(t);
+    if (mark != 0 && term.empty()) continue;  // a bare marker goes nowhere
+    const bool present = doc.has(term);
+    if (mark == '+' && !present) return 0.0;
+    if (mark == '-' && present) return 0.0;
+    if (mark == '+') ++required;
+    if (mark == 0 && present) ++optional_present;
   }
   return static_cast<double>(required + optional_present);
 }
